The date tests barely exercise a date shown in a fixed offset. Its refusals are checked, but the accepted ends of the range, -24 and +24 hours, are not, and calendar arithmetic, parsing and the written texts are mostly checked in the process's own zone. A date that quietly fell back to the local zone or to UTC in one of those operations could pass unnoticed. Please cover fixed offsets for month, year and field changes near midnight, distant years, Berlin's clock-change hours, parsing, `%z`/`%Z`/`%s` formatting and reading texts back. The existing checks should stay.

A `Date` holds one moment and shows it either in the local zone or in a fixed offset, and its header promises that field setters, calendar arithmetic, parsing and formatting all work in whichever zone the date has. The fixed-offset lines I start from check that `SetHour(23)` is read at -5.5, that bad offsets are refused and that an offset of 0 prints as UTC. That is a thin check of a promise that touches most of the class.

The risk is a specific kind of mistake. An operation on a fixed-offset date can convert the moment to fields with the wrong offset, do its work, and convert back with that same wrong offset. For many inputs the two errors cancel and the result looks right. A useful case therefore has to sit where the wrong zone gives a different calendar day, or where the local zone does something that a fixed offset does not.

The arithmetic cases follow from that. At +9, 2026-01-31 05:00 is 2026-01-30 20:00 in UTC. `AddMonthsClamped` by one month must give 2026-02-28 05:00 in the fixed offset. If the month were added to the UTC fields, January 30 would clamp to February 28 at 20:00 UTC, which shows as 2026-03-01 05:00 at +9. The expected text separates the two readings.

Not every date near midnight does this. With plain `AddMonths` from that same start, the fixed-offset reading carries February 31 to March 3, and the UTC reading carries February 30 to March 2 at 20:00, which is also March 3 at 05:00 when shown at +9. That row would prove nothing, so the `AddMonths` case starts from March 1 instead, where the UTC reading lands on March 29 rather than April 1.

The -8 rows cover the opposite side, where UTC is already on the next day. December 31 at 20:00 is January 1 at 04:00 UTC of the following year, so `SetMonth(1)`, `SetYear(2024)` and `SetHour(24)` each give a different answer if they read UTC fields. I also check `GMTOffset()` after each operation, because an operation that drops the fixed offset is a fault even when the text happens to agree.

The range of accepted offsets needs both of its sides. The present loop tries 24.5, -25 and NaN and requires that -5.5 survives each refusal. It says nothing about 24 and -24 themselves, which the header includes in the range, so a comparison that wrongly excluded the ends would pass. The moment at that point is 05:00 UTC on 2026-11-23, so +24 must show 05:00 on the 24th and -24 must show 05:00 on the 22nd.

I add both infinities to the refused values in the same loop, since they lie outside the range and take a different path from NaN in a comparison. I use `HUGE_VAL` and not `INFINITY`, because `INFINITY` is a `float` and the braced list in the range `for` has to deduce a single element type. The comment above the loop lists the refused values, so it has to name the infinities too.

Distant years deserve their own test. According to the header, the local zone is handled in three ways: before 1902, in 1902 to 2037, and after 2037. A fixed offset should ignore those boundaries, so I take years on both sides of each one, plus years 1 and 9999, in January and July. TZ is Berlin, so a leak of the local zone would show up as an offset of 1 or 2. The offsets 5.75 and -3.5 are exact in a `double`, so plain equality is safe.

The clock-change nights are the clearest difference between the two modes. In Berlin, 02:30 on 2026-03-29 does not exist, and the local zone moves it to 03:30. At a fixed +1 it is an ordinary time, so the text must stay 02:30 and the moment must be 01:30 UTC. On 2026-10-25 the local zone picks the earlier 02:30, which is 00:30 UTC, while a fixed +1 must give 01:30 UTC. After `UseLocalZone()` that moment still reads 02:30, now at Berlin's winter offset of 1.

For parsing, the present check next to my new case establishes that texts are read as local time, and midnight on January 15 becomes 23:00 UTC on the 14th. The matching case starts from a date at -8 under Berlin's TZ, where "January 15, 2026" must mean 08:00 UTC on the 15th. A bare "23:59:59" is the subtle one, because it keeps the date's current day. The start is July 1 at -8 but already July 2 in UTC and Berlin, so the wrong zone would keep the wrong day.

A refused text should leave the offset alone as well as the moment. The header says that a failed parse leaves the date exactly as it was, and the offset is part of that state. One impossible date, "2026-04-31", is enough here, because the interest lies in what survives the refusal and not in the grammar.

Formatting needs the sign and the minutes of the offset. An offset of -0.5 has zero whole hours, so code that takes the sign from the hour part would print +0030 in place of -0030. The value 5.75 checks minutes other than 30, and -11 moves the date to the previous day. I put `%s` in the same pattern, since it has to stay at 1795320196 while the wall fields move.

Reading texts back joins the two halves: whatever a fixed-offset date writes must parse to the same moment on a date with the same offset. I use the SQL, long and abbreviated forms, and leave out the short date because its two-digit year cannot represent years 1 and 9999. The two clock-change times are among the inputs, since a detour through Berlin would shift them.

Most of these need a date built from wall fields in a given offset, so I want one small helper, `FixedDate`. It sets the offset before calling `SetFields`, because the reverse order would read the fields in the local zone and then only move the view. Building from SQL text instead would make the arithmetic cases depend on the parser they are meant to be independent of. I considered running the existing zone-parameterised tests with fixed offsets too, but their expected values follow Berlin's seasons, so separate cases are clearer.

@@ -57,6 +57,16 @@
 // print readable values when they fail.
 std::string Text(const string& s) {
     return std::string(Bytes(s));
+}
+
+// Builds a date from wall fields read in a fixed offset, whatever TZ says. The offset is set first
+// because SetFields reads its fields in the zone the date has at that moment.
+Date FixedDate(double offset, long year, long month, long day, long hour, long minute,
+               long second) {
+    Date date(0.0);
+    EXPECT_TRUE(date.SetGMTOffset(offset)) << offset;
+    date.SetFields(year, month, day, hour, minute, second);
+    return date;
 }
 
 // The guard is a member, so it is built before each test body and destroyed after it. Every test
@@ -219,6 +229,33 @@
     }
 }
 
+TEST_F(DateUTCTest, CalendarArithmeticUsesTheFieldsOfTheFixedOffset) {
+    const struct {
+        double offset;
+        long year, month, day, hour;
+        Op op;
+        long n;
+        // At +9 each start is still the previous day in UTC, and at -8 it is already the next day.
+        // The same operation on the UTC fields would give another result in every row.
+        const char* expected;
+    } cases[] = {
+        {9.0, 2026, 1, 31, 5, &Date::AddMonthsClamped, 1, "2026-02-28 05:00:00"},
+        {9.0, 2026, 3, 1, 5, &Date::AddMonths, 1, "2026-04-01 05:00:00"},
+        {9.0, 2024, 3, 1, 5, &Date::AddYears, 1, "2025-03-01 05:00:00"},
+        {9.0, 2026, 3, 1, 5, &Date::SetDay, 15, "2026-03-15 05:00:00"},
+        {-8.0, 2026, 12, 31, 20, &Date::SetMonth, 1, "2026-01-31 20:00:00"},
+        {-8.0, 2026, 12, 31, 20, &Date::SetYear, 2024, "2024-12-31 20:00:00"},
+        {-8.0, 2026, 12, 31, 20, &Date::SetHour, 24, "2027-01-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Date date = FixedDate(c.offset, c.year, c.month, c.day, c.hour, 0, 0);
+        (date.*c.op)(c.n);
+        EXPECT_EQ(Text(date.SQLDateTime()), c.expected);
+        EXPECT_EQ(date.GMTOffset(), c.offset);
+    }
+}
+
 // LONG_MAX - 2025 added to year 2026 makes year plus count exactly LONG_MAX + 1. LONG_MIN + 2025
 // added to year -2026 makes LONG_MIN - 1. Both overflow by only one and must still move the date
 // the way the count's sign points.
@@ -418,12 +455,17 @@
     date.SetHour(23);  // fields are read in the fixed offset
     EXPECT_EQ(date.TotalSeconds(), DateScaleValue(2026, 11, 23, 5, 0, 0));
 
-    // 24.5, -25 and NaN are refused, and each refusal leaves the previous offset of -5.5
-    // untouched.
-    for (double bad : {24.5, -25.0, std::nan("")}) {
+    // 24.5, -25, both infinities and NaN are refused, and each refusal leaves the previous offset
+    // of -5.5 untouched.
+    for (double bad : {24.5, -25.0, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         EXPECT_FALSE(date.SetGMTOffset(bad)) << bad;
         EXPECT_EQ(date.GMTOffset(), -5.5);
     }
+    // The ends of the range are accepted: a whole day either side of 2026-11-23 05:00 UTC.
+    ASSERT_TRUE(date.SetGMTOffset(24.0));
+    EXPECT_EQ(Text(date.SQLDateTime()), "2026-11-24 05:00:00");
+    ASSERT_TRUE(date.SetGMTOffset(-24.0));
+    EXPECT_EQ(Text(date.SQLDateTime()), "2026-11-22 05:00:00");
     ASSERT_TRUE(date.SetGMTOffset(0));
     EXPECT_EQ(Text(date.Format("%Z")), "UTC");
     // Returning to the local zone, which is UTC here, shows the UTC hour of the same moment,
@@ -442,6 +484,38 @@
     // 10:00 stays 10:00.
     date.AddMonths(6);  // no daylight saving time in a fixed offset
     EXPECT_EQ(Text(date.SQLDateTime()), "2027-01-01 10:00:00");
+}
+
+TEST(DateZoneTest, FixedOffsetIsTheSameInDistantYearsAndSeasons) {
+    // The local zone is treated differently before 1902 and after 2037; a fixed offset is not.
+    const ZoneGuard zone(BerlinFromDatabase().c_str());
+    for (double offset : {5.75, -3.5}) {
+        for (long year : {1L, 1901L, 1902L, 2037L, 2038L, 9999L}) {
+            for (long month : {1L, 7L}) {
+                SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+                const Date date = FixedDate(offset, year, month, 15, 12, 0, 0);
+                EXPECT_EQ(date.TotalSeconds(),
+                          DateScaleValue(year, month, 15, 12, 0, 0) - offset * 3600);
+                EXPECT_EQ(date.GMTOffset(), offset);
+                EXPECT_EQ(date.Hour(), 12);
+            }
+        }
+    }
+}
+
+TEST(DateZoneTest, FixedOffsetHasNoSkippedOrRepeatedHour) {
+    // Berlin skips 02:30 on March 29 and has it twice on October 25. At a fixed +1 both are
+    // ordinary times, one hour ahead of UTC.
+    const ZoneGuard zone(BerlinFromDatabase().c_str());
+    const Date spring = FixedDate(1.0, 2026, 3, 29, 2, 30, 0);
+    EXPECT_EQ(Text(spring.SQLDateTime()), "2026-03-29 02:30:00");
+    EXPECT_EQ(spring.TotalSeconds(), DateScaleValue(2026, 3, 29, 1, 30, 0));
+    Date autumn = FixedDate(1.0, 2026, 10, 25, 2, 30, 0);
+    EXPECT_EQ(autumn.TotalSeconds(), DateScaleValue(2026, 10, 25, 1, 30, 0));
+    // In the local zone that moment is the later 02:30, in CET.
+    autumn.UseLocalZone();
+    EXPECT_EQ(Text(autumn.SQLDateTime()), "2026-10-25 02:30:00");
+    EXPECT_EQ(autumn.GMTOffset(), 1.0);
 }
 
 // --- Parsing -------------------------------------------------------------------------------
@@ -554,6 +628,30 @@
     EXPECT_EQ(date.TotalSeconds(), DateScaleValue(2026, 1, 14, 23, 0, 0));
 }
 
+TEST(DateZoneTest, ParsedTextsAreReadInTheFixedOffset) {
+    const ZoneGuard zone(BerlinFromDatabase().c_str());
+    const struct {
+        const char* text;
+        long month, day, hour, minute, second;  // the moment in UTC, in 2026
+    } cases[] = {{"2026-03-29 02:30:00", 3, 29, 10, 30, 0},
+                 {"07/01/26 12:00", 7, 1, 20, 0, 0},
+                 {"January 15, 2026", 1, 15, 8, 0, 0},
+                 {"23:59:59", 7, 2, 7, 59, 59}};  // keeps July 1, the day at -8
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The start is July 1 at -8, but already July 2 in UTC and in Berlin.
+        Date date = FixedDate(-8.0, 2026, 7, 1, 20, 0, 0);
+        EXPECT_TRUE(date.Parse(c.text));
+        const double moment = DateScaleValue(2026, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(date.TotalSeconds(), moment);
+        EXPECT_EQ(date.GMTOffset(), -8.0);
+        // A refused text leaves both the moment and the offset alone.
+        EXPECT_FALSE(date.Parse("2026-04-31"));
+        EXPECT_EQ(date.TotalSeconds(), moment);
+        EXPECT_EQ(date.GMTOffset(), -8.0);
+    }
+}
+
 // --- Formatting ----------------------------------------------------------------------------
 
 TEST_F(DateUTCTest, FormatsStrftimePatterns) {
@@ -576,6 +674,22 @@
 
     // The encoding value is compared as a whole.
     EXPECT_EQ(date.Format("%Y").Encoding(), 0x08000100U);  // text of the C library: UTF-8
+}
+
+TEST_F(DateUTCTest, FormatsTheFixedOffset) {
+    Date date(2026, 11, 22, 4, 3, 16);
+    const struct {
+        double offset;
+        const char* expected;
+    } cases[] = {{1.5, "2026-11-22 05:33 +0130 +0130 1795320196"},
+                 {-0.5, "2026-11-22 03:33 -0030 -0030 1795320196"},
+                 {5.75, "2026-11-22 09:48 +0545 +0545 1795320196"},
+                 {-11.0, "2026-11-21 17:03 -1100 -1100 1795320196"}};
+    // The wall fields move with the offset, while %s keeps counting the same moment.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(date.SetGMTOffset(c.offset));
+        EXPECT_EQ(Text(date.Format("%F %R %z %Z %s")), c.expected);
+    }
 }
 
 TEST_F(DateUTCTest, FormatOutputIsBounded) {
@@ -675,4 +789,26 @@
     }
 }
 
+TEST(DateZoneTest, FixedOffsetTextsReadBack) {
+    const ZoneGuard zone(BerlinFromDatabase().c_str());
+    const struct {
+        long year, month, day, hour, minute, second;
+    } cases[] = {{1, 1, 1, 0, 0, 0},
+                 {2026, 3, 29, 2, 30, 0},
+                 {2026, 10, 25, 2, 30, 0},
+                 {9999, 12, 31, 23, 59, 59}};
+    for (double offset : {5.75, -8.0}) {
+        for (const auto& c : cases) {
+            const Date date =
+                FixedDate(offset, c.year, c.month, c.day, c.hour, c.minute, c.second);
+            for (const string& text : {date.SQLDateTime(), date.LongDate() + " " + date.LongTime(),
+                                       date.AbbreviatedDate() + " " + date.LongTime()}) {
+                Date back = FixedDate(offset, 2000, 1, 2, 3, 4, 5);
+                EXPECT_TRUE(back.Parse(text)) << Text(text);
+                EXPECT_EQ(back.TotalSeconds(), date.TotalSeconds()) << Text(text);
+            }
+        }
+    }
+}
+
 }  // namespace
